Converting a file onto itself can destroy it. If the output path names the input file, the file is emptied before the first character is converted. If the conversion then fails, for example because a code set has no tables, the call returns 0 and the text is gone. With append, whatever was converted before the failure stays at the end of the file.

When reading or converting fails, a file converted in place should keep exactly its old contents. A file that cannot be opened for writing should still be refused before conversion starts. Successful calls and conversions between two different files should give the same results as today.

Today the case of one file for both roles is handled on the reading side. `Input::PrepareFor` asks `platform::IsOpenIn` whether the output path names the file that is being read. If so, it reads all bytes into `m_bytes` and sets `m_whole`. This protects the conversion from its own output, because the source is complete in memory before the output is opened. It does not protect the file itself.

The order of steps in `ConvertLines` shows the problem. After `PrepareFor`, it opens the output with "wt" unless `append` is set, and that mode empties the file. Only then does it call `converter.OpenRelated`, which returns `void` and so cannot report that a code set has no tables. The first sign of trouble is `Stop::kUnknown` from `m_converter.Next`, and `Writer::Write` turns that into `false`. By then the only copy of the text is the one in memory, and it is released on the way out.

A small example makes this concrete. Suppose a file holds the four bytes "abc\n", is converted onto itself without append, and `Next` returns `Stop::kUnknown`. At present `PrepareFor` sets `m_ready` to 4, the "wt" open cuts the file to 0 bytes, and `Write` returns `false`. The caller gets 0 and an empty file. The converter has not produced a single byte, yet the original is lost.

`mbconvertfile2native_ex` is less exposed, because `converter.Open` returns a result and is checked before the output is opened. It still writes straight into the file that it converts, so a later `false` from `Write` leaves a partial result there. I want one rule for both functions, so the remedy belongs in the code that they share and not in the order of calls inside `ConvertLines`.

The cause is that the wrong side is buffered. If the converted text is held in memory instead of the source, the file can stay as it is until the last character has been converted. The source then needs no special treatment: nobody changes it while it is being read, so it can be read in blocks like any other file. `Input` loses `PrepareFor`, `m_whole` and `m_ready`, and becomes a plain block reader.

The new part is an `Output` class between `Writer` and the stream. For two different files, `Add` passes the bytes to `std::fwrite` as `Writer` does now. For a file converted in place, `Add` appends them to a buffer, and `Close` opens the file with the real mode and writes the buffer. `Writer` only exchanges its `std::FILE*` for an `Output&`, and its count in `m_written` still grows by `n` after each accepted piece.

I considered two alternatives. Keeping the source in memory and writing it back after a failure would mean a second write at the moment when something has already gone wrong. Writing to a temporary file and calling `platform::RenameFile` would also cover a disk that fills up during the final write. However, it would replace the file by another one, which can lose its permissions and its links, and its declaration warns that an open file cannot be renamed on some systems. The input is still open at that point, so that would be a much larger change.

One behaviour would get worse if I simply postponed the open. Today a read-only file is refused before anything is converted, and in `mbconvertfile2native_ex` the counts in `conversion` are then still zero. To keep this, `Output` opens the file at once with "ab" in the in-place case. That mode checks that the file can be written and leaves its contents alone. Nothing is written through this stream, so it does not matter that the mode is binary even when the real one is "wt" or "at".

`Close` first closes that stream and then opens the file with the mode that the caller chose. For "wt" and "wb" this is the moment at which the old text disappears, and the complete new text is ready by then. For "at" and "ab" the new text goes to the end in one piece. The design relies on `Close` being called only after the last `Write` has succeeded and the input has shown no read error. Both functions probably do this already, but I have to check it.

With the new code the example ends differently. `Output` opens the four-byte file with "ab", `Write` returns `false` on `Stop::kUnknown`, and `Close` is never reached. The call still returns 0, but the file still holds "abc\n".

A larger file shows the change in the reading. For a file of 100000 bytes in place, `PrepareFor` now fills 65536 bytes, doubles `m_size` to 131072 and reads the remaining 34464. With the new code `Next` returns 65536, then 34464, then 0. The held text grows by need: if the first piece fills `block` with 16384 bytes, `m_size` becomes 32768, a second full piece fits exactly, and a third raises it to 98304. Memory use now depends on the converted text, which can be longer or shorter than the source.

The empty text needs care. A final call of `Write` with no bytes can reach `Add` with a length of 0 while no buffer exists, and that must not look like a failed allocation. `Add` therefore returns `true` early for a length of 0, and `Close` skips `std::fwrite` if `m_used` is 0. An empty file converted onto itself stays empty and succeeds. If `GrowBuffer` fails, the buffer is null and `Add` returns `false`, so running out of memory also leaves the file alone.

Two limits remain. If the final `std::fwrite` in `Close` fails, the file can be left short, just as a failed write can leave it today; the window is now confined to that one step. In that case `produced` can already include the whole text, since it comes from the count in `Writer`. Moving the allocation into the constructor of `Input` also means that `IsOpen` is now false when the block could not be allocated, and both functions return 0 for that as before.

Tests already convert a file onto itself with and without append and expect 1, and those must keep passing. A new test should use `g_allocationGate` to refuse allocations one after another during an in-place conversion and check that each call that returns 0 leaves the bytes unchanged. It should cover append as well, and a text longer than 65536 bytes so that both the block boundary and the growth of the buffer are crossed. A read-only file should still give 0 with zero counts.

@@ -39,10 +39,53 @@
     if (!buffer->Get()) Release(old);
 }
 
+// The file to be written. If it is also the one that is read, its new text is held in memory until
+// Close(), so that a conversion that fails before leaves the file as it was.
+class Output {
+  public:
+    // With `held`, the file is opened at once only to find out whether it can be written. The mode
+    // for that keeps its contents.
+    Output(const char* path, const char* mode, bool held)
+        : m_path(path), m_mode(mode), m_held(held), m_file(path, held ? "ab" : mode) {}
+    bool IsOpen() const { return m_file.Stream() != nullptr; }
+
+    // Returns false if the file cannot be written or allocation fails.
+    bool Add(const unsigned char* bytes, std::size_t length) {
+        if (!m_held) return std::fwrite(bytes, 1, length, m_file.Stream()) == length;
+        if (length == 0) return true;
+        const std::uint64_t needed = std::uint64_t{m_used} + length;
+        if (needed > m_size) GrowBuffer(&m_text, m_size = needed * 2);
+        if (!m_text.Get()) return false;
+        std::memcpy(m_text.Get() + m_used, bytes, length);
+        m_used += length;
+        return true;
+    }
+
+    // Writes the held text. Returns true if everything was written, including the last buffer.
+    // Called only after the whole text has been converted.
+    bool Close() {
+        const bool good = m_file.Close();
+        if (!good || !m_held) return good;
+        File file(m_path, m_mode);
+        return file.Stream() &&
+               (m_used == 0 || std::fwrite(m_text.Get(), 1, m_used, file.Stream()) == m_used) &&
+               file.Close();
+    }
+
+  private:
+    const char* m_path;
+    const char* m_mode;
+    bool m_held;
+    File m_file;
+    Owned<char> m_text;
+    std::size_t m_used = 0;
+    std::uint64_t m_size = 0;
+};
+
 // Converts pieces and writes them to a file.
 class Writer {
   public:
-    Writer(PieceConverter& converter, std::FILE* out, Losses losses)
+    Writer(PieceConverter& converter, Output& out, Losses losses)
         : m_converter(converter), m_out(out), m_losses(losses) {}
 
     // Returns false if the file cannot be written or allocation fails.
@@ -56,7 +99,7 @@
             piece.dstEnd = block + sizeof block;
             stop = m_converter.Next(piece, last);
             const auto n = static_cast<std::size_t>(piece.dst - block);
-            if (stop == Stop::kUnknown || std::fwrite(block, 1, n, m_out) != n) return false;
+            if (stop == Stop::kUnknown || !m_out.Add(block, n)) return false;
             m_written += n;
         } while (stop == Stop::kFull);
         m_losses = piece.losses;
@@ -68,51 +111,31 @@
 
   private:
     PieceConverter& m_converter;
-    std::FILE* m_out;
+    Output& m_out;
     Losses m_losses;
     std::size_t m_written = 0;
 };
 
-// The bytes of a file in blocks. A file that is also the one to be written is read whole.
+// The bytes of a file in blocks.
 class Input {
   public:
-    Input(const char* path, const char* mode) : m_file(path, mode) {}
-    bool IsOpen() const { return m_file.Stream() != nullptr; }
-
-    // Reads all bytes if `outPath` is the same file. Returns false if that fails.
-    bool PrepareFor(const char* outPath) {
-        m_bytes.Reset(static_cast<char*>(Allocate(m_size)));
-        if (!m_bytes.Get() || !platform::IsOpenIn(m_file.Stream(), outPath))
-            return m_bytes.Get() != nullptr;
-        m_whole = true;
-        for (std::size_t all = 0;; GrowBuffer(&m_bytes, m_size *= 2)) {
-            if (!m_bytes.Get()) return false;
-            const auto room = static_cast<std::size_t>(m_size - all);
-            const std::size_t read = std::fread(m_bytes.Get() + all, 1, room, m_file.Stream());
-            all += read;
-            if (read < room) {
-                m_ready = all;
-                return !std::ferror(m_file.Stream());
-            }
-        }
-    }
+    Input(const char* path, const char* mode)
+        : m_file(path, mode), m_block(static_cast<char*>(Allocate(kBlockSize))) {}
+    // Returns false if the file could not be opened or allocation failed.
+    bool IsOpen() const { return m_file.Stream() && m_block.Get(); }
+    // Returns true if a path names the file that is read.
+    bool IsFrom(const char* path) const { return platform::IsOpenIn(m_file.Stream(), path); }
 
     // Returns the number of bytes of the next block, or 0 at the end.
-    std::size_t Next() {
-        const std::size_t ready = m_ready;
-        m_ready = 0;
-        if (m_whole) return ready;
-        return std::fread(m_bytes.Get(), 1, static_cast<std::size_t>(m_size), m_file.Stream());
-    }
-    const char* Block() const { return m_bytes.Get(); }
+    std::size_t Next() { return std::fread(m_block.Get(), 1, kBlockSize, m_file.Stream()); }
+    const char* Block() const { return m_block.Get(); }
     bool Failed() const { return std::ferror(m_file.Stream()) != 0; }
 
   private:
+    static constexpr std::size_t kBlockSize = 1 << 16;
+
     File m_file;
-    Owned<char> m_bytes;
-    std::uint64_t m_size = 1 << 16;
-    std::size_t m_ready = 0;
-    bool m_whole = false;
+    Owned<char> m_block;
 };
 
 // The text of lines: of each line, the part before its first NUL. A line that begins with NUL ends
@@ -158,12 +181,12 @@
 int ConvertLines(const char* inPath, const char* outPath, int append, int from, int to) {
     if (!g_codeSetState.multiByte) to = from;
     Input in(inPath, "rt");
-    if (!in.IsOpen() || !in.PrepareFor(outPath)) return 0;
-    File out(outPath, append ? "at" : "wt");
-    if (!out.Stream()) return 0;
+    if (!in.IsOpen()) return 0;
+    Output out(outPath, append ? "at" : "wt", in.IsFrom(outPath));
+    if (!out.IsOpen()) return 0;
     PieceConverter converter;
     converter.OpenRelated(from, to);
-    Writer writer(converter, out.Stream(), {});
+    Writer writer(converter, out, {});
     LineFilter lines(writer);
     while (!lines.Ended())
         if (const std::size_t length = in.Next()) {
@@ -193,12 +216,11 @@
     conversion->consumed = conversion->produced = conversion->lost = 0;
     PieceConverter converter;
     Input in(inPath, "rb");
-    if (!in.IsOpen() || !converter.Open(fromCodeSet, toCodeSet, 0) || !in.PrepareFor(outPath))
-        return 0;
-    File out(outPath, append ? "ab" : "wb");
-    if (!out.Stream()) return 0;
+    if (!in.IsOpen() || !converter.Open(fromCodeSet, toCodeSet, 0)) return 0;
+    Output out(outPath, append ? "ab" : "wb", in.IsFrom(outPath));
+    if (!out.IsOpen()) return 0;
     Writer writer(
-        converter, out.Stream(),
+        converter, out,
         Losses(nullptr, conversion->lostAt, conversion->lostAt ? conversion->lostAtSize : 0));
     bool good = true;
     while (const std::size_t length = in.Next())
